The referee's tick mixes working out who has won with stopping the timers, showing the messages and ending the program. Each ending also marks the race as decided for itself, so a future ending could easily forget to, and ticks arriving during its message box would then count. The closing grade has a similar weakness: a time of exactly 12 gets no grade, but the code never says so.

Please separate the judging from the acting, mark the race decided in one place before any message, and state the gap at 12 openly. Messages, their order, timer switching and results must stay the same.

Today `refereeTick` does two jobs in one body. It compares the positions, and inside each comparison it also acts on the answer: it sets `m_state.decided`, switches timers off, shows messages, and closes the window or ends the program. To learn the rule of the race, a reader has to pick two conditions out of a run of calls to the form.

The more serious cost is the `decided` flag. The comment at the top of the file explains why it matters: an open message box can let further ticks in, so the flag has to be set before a message is shown. At present that ordering is kept twice, once in the caught branch and once in the finish-line branch. Both are correct, but a third ending would have to remember the same step. If it forgot, a referee tick arriving during its first message box would judge the race again and start a second round of messages.

So I want the judgement to be a value that is worked out first. A small `Outcome` enumeration with `Running`, `Caught` and `Escaped` covers what the two conditions can say, and a free function `judge` computes it from a `RaceState`. `refereeTick` then returns on `Running`, and for anything else sets `decided` once, before it touches a timer or the form. Any ending added later as another `Outcome` passes through that same assignment.

The order of the comparisons is part of the rule and must survive. With the player at 100 and the chaser at 90, the reach is 100, so both conditions hold. The present code tests the catch first and treats this as a loss, and `judge` tests it first too, so it returns `Caught`. The comment that states this priority moves along with the comparison, since it would make no sense beside the acting code.

The boundary of the catch stays inclusive. With the player at 49 and the chaser at 38, the reach is 48, neither present condition holds and the tick does nothing; `judge` gives `Running` and `refereeTick` returns. With the chaser at 39 the reach is 49, the present code takes the caught branch, and `judge` gives `Caught`. The finish comparison also stays `>=`, so a player at 100 with the chaser at 89 escapes under both versions, because the reach of 99 falls short.

The timers need care because the two endings differ. A catch switches off only `timer3`, while an escape switches off `timer1` and then `timer3`. I keep that difference: `timer1` is switched off only when the outcome is `Escaped`, and `timer3` is switched off after it in either case. Stopping both timers on a loss would be tidier, but it would change what the controls are told, and a test with a recording fake could probably notice. It would gain nothing either, since chase ticks are ignored once `decided` is set.

After that, the caught branch keeps its two messages, `closeWindow` and its `return`. Since `Running` has already left the function and `Caught` returns, whatever follows is the escape, so its messages no longer need a condition around them. The three messages, `showVerdict` and `endProgram` keep their order. The `TIME=` text is still built from `m_state.raceTime` when that message is due, and it is still left blank when the clock has never ticked.

The grade has the same trouble on a smaller scale. `verdictMessages` is already free of side effects, but its chain of conditions leaves a hole that is easy to take for a slip: the first test is `time < kFastLimit` and the second is `time > kFastLimit`, so a time of exactly 12 matches nothing. The declaration of `verdictMessages` describes that case as intended, so the hole must stay. What is missing is a statement of it beside the comparisons, because someone tidying the chain could turn the second test into a plain `else` and give 12 a grade.

I therefore move the grading into `gradeFor`, which returns a `std::optional<std::string>` and ends in `std::nullopt` with a comment that names the case. A time of 11.99 gives the first grade, 12.01 the second and 20 the third, as now. For 12 the present code returns the lead-in message alone, and the new code does the same because `gradeFor` gives no value. I keep the three comparisons exactly as they are rather than letting the last grade catch everything left over, so no other value can change its grade by accident. An empty `raceTime` still counts as 0 and earns the first grade.

I considered making the outcome part of `RaceState`, in place of the `decided` flag. That would change a type that the rest of the program reads through `state()`, for information that only `refereeTick` needs. Keeping `Outcome`, `judge` and `gradeFor` in the unnamed namespace leaves the interface alone, and the window's connection from `timer2` to `refereeTick` does not notice. A table of grades with limits was another option, but three ranges with a hole at 12 fit a table badly, and the plain comparisons are easier to check.

The comment at the top needs a small correction as well. It says the referee's tick compares the positions, and after this the tick asks `judge` instead. It should also say that the flag is set once for both endings, because that is the property a later author must not break. Apart from that, its description of the state and of the message-box hazard still holds.

No new result needs a new test, but a few existing behaviours are worth pinning down if they are not pinned already. They are the catch at 39 against 49 and the running race at 38, the loss when player 100 meets chaser 90, and the lone lead-in message for a time of 12. The most valuable one has the fake form call `refereeTick` again from inside `showMessage`, for a loss and for an escape, and checks that no message appears twice. That test guards the reason why the flag is set before anything else happens.

@@ -1,8 +1,9 @@
 /*
  * Decides a chase from the clicks and timer ticks passed in. A push moves the player, one tick
- * moves the chaser, one sums the time, and the referee's tick alone compares the positions. They
+ * moves the chaser, one sums the time, and the referee's tick alone asks judge() who has won. They
  * meet in m_state, whose decided flag closes the race: the tick handlers test it first, and the
- * referee sets it before showing a message, because an open message box can let further ticks in.
+ * referee sets it, once for both endings, before showing a message, because an open message box
+ * can let further ticks in.
  */
 #include "racerules.h"
 
@@ -17,6 +18,35 @@
 constexpr double kClockStep = 0.01;
 constexpr double kFastLimit = 12;
 constexpr double kSlowLimit = 20;
+
+// What the two positions say about the race.
+enum class Outcome { Running, Caught, Escaped };
+
+Outcome judge(const RaceState &state)
+{
+    // Caught comes first: a tick where both hold is a loss.
+    const float reach = state.chaserX + kCatchDistance;
+    // With the player at 49, a chaser at 38 reaches 48 and the race goes on; at 39 it reaches 49
+    // and catches.
+    if (reach >= state.playerX)
+        return Outcome::Caught;
+    if (state.playerX >= kFinishLine)
+        return Outcome::Escaped;
+    return Outcome::Running;
+}
+
+// The grade of an escape in the given time, if it earns one.
+std::optional<std::string> gradeFor(double time)
+{
+    if (time < kFastLimit)
+        return "ゴシゴシ(-_＼)(/_-)三( ゜Д゜) ス、スゲー!";
+    if (time > kFastLimit && time < kSlowLimit)
+        return "o(-_-;*) ウゥム…";
+    if (time >= kSlowLimit)
+        return "(≧◇≦)乂ダメダメッ!";
+    // Exactly kFastLimit lies between the first two grades and, by intent, earns neither.
+    return std::nullopt;
+}
 } // namespace
 
 int chaseInterval(Level level)
@@ -79,42 +109,37 @@
     if (m_state.decided)
         return;
 
-    // Caught comes first: a tick where both hold is a loss.
-    const float reach = m_state.chaserX + kCatchDistance;
-    // With the player at 49, a chaser at 38 reaches 48 and the race goes on; at 39 it reaches 49
-    // and catches.
-    if (reach >= m_state.playerX) {
-        m_state.decided = true;
-        m_controls.timer3.setOn(false);
+    const Outcome outcome = judge(m_state);
+    if (outcome == Outcome::Running)
+        return;
+
+    // Set here for every ending, so that none can show a message with the race still open.
+    m_state.decided = true;
+    // A loss leaves the chase timer on; its ticks are ignored from here.
+    if (outcome == Outcome::Escaped)
+        m_controls.timer1.setOn(false);
+    m_controls.timer3.setOn(false);
+
+    if (outcome == Outcome::Caught) {
         m_form.showMessage("死ぬぅ～～");
         m_form.showMessage("GAME OVER");
         m_form.closeWindow();
         return;
     }
 
-    if (m_state.playerX >= kFinishLine) {
-        m_state.decided = true;
-        m_controls.timer1.setOn(false);
-        m_controls.timer3.setOn(false);
-        m_form.showMessage("(=￣▽￣=)Ｖ やったね");
-        m_form.showMessage("こうしてゴキブリ君は殺虫地獄から逃げ出せました");
-        m_form.showMessage("TIME=" + (m_state.raceTime ? form::doubleToText(*m_state.raceTime) : ""));
-        showVerdict();
-        m_form.endProgram();
-    }
+    m_form.showMessage("(=￣▽￣=)Ｖ やったね");
+    m_form.showMessage("こうしてゴキブリ君は殺虫地獄から逃げ出せました");
+    m_form.showMessage("TIME=" + (m_state.raceTime ? form::doubleToText(*m_state.raceTime) : ""));
+    showVerdict();
+    m_form.endProgram();
 }
 
 std::vector<std::string> verdictMessages(const std::optional<double> &raceTime)
 {
     std::vector<std::string> messages{"評価、、、、、、、、"};
     // A race without a clock tick counts as 0 and so earns the first grade.
-    const double time = raceTime.value_or(0);
-    if (time < kFastLimit)
-        messages.push_back("ゴシゴシ(-_＼)(/_-)三( ゜Д゜) ス、スゲー!");
-    else if (time > kFastLimit && time < kSlowLimit)
-        messages.push_back("o(-_-;*) ウゥム…");
-    else if (time >= kSlowLimit)
-        messages.push_back("(≧◇≦)乂ダメダメッ!");
+    if (const std::optional<std::string> grade = gradeFor(raceTime.value_or(0)))
+        messages.push_back(*grade);
     return messages;
 }
 
